The benchmarks for a lesson with a long recording time only the file side: saving, reading and refusing. Nothing measures what it costs to open such a lesson in the frame, although that is the wait a class sees; the one opening benchmark uses a built-in example. The recordings are also all unbroken, while real ones often pause. Please measure the whole opening, file read included, for the long recordings, and add a recording with pauses to the save, read and opening figures. The existing recordings must stay exactly as they are, so that their figures remain comparable.

The present opening benchmark, OpenLessonInFrame, builds a frame on a FakeCounterSource, silences the note, shows the frame and calls OpenExample on kLesson in the loop. That measures an ordinary lesson. The long recordings from WithRecording go only through the benchmarks that save, read and refuse, so the step where the frame takes over up to kLessonMeasurementMaxSamples samples has no figure. If that step copied the series several times or recomputed something from it, no benchmark here would show it.

The second gap is in WithRecording itself. It fills time and value but never touches pauses, so the field stays empty for all its kinds. MeasuredSeries carries pauses because a sensor recorder can be stopped and restarted, and a lesson file has to carry them too. A regular clock that jumps after a pause is also interesting in its own right: it is neither the evenly spaced series of kind 0 nor the jittered one of kind 1. The writer probably treats an even clock specially, so a broken one may well cost something different.

I add the paused recording as kind 3 and leave kinds 0, 1 and 2 alone. The benchmark argument is the kind, so renumbering would make the old figures incomparable by name. Kind 3 keeps the 300'001 samples of kinds 0 and 1 and stops for 5 s after every 15'000 samples, which is 30 s at this rate. Same sample count means any difference between kinds 0 and 3 comes from the pauses and the jumps in time, not from the amount of data.

The offset expression needs care. Today it adds the sine jitter whenever kind is not 0, so asking for kind 3 under the present lines gives just another jittered recording. Sample 15'001 then lies at 30.002 s plus at most 1e-5 s either way, and pauses is empty. With the new lines, jitter applies to kinds 1 and 2 only, sample 15'001 of kind 3 lies at 35.002 s, and pauses holds 30 as its first entry.

For the old kinds the times have to be the same doubles, not merely close ones. The paused offset stays 0 for them and is added to k * 2 / 1000.0 before the jitter, and adding zero changes nothing. Sample 1 of kind 1 is still 0.002 + 1e-5 * sin(1), about 0.0020084 s, and sample 15'001 of kind 0 is still 30.002 s.

The pause times must be sample times, because SeriesSound wants the pauses among the times. I therefore store series.time.back() right after pushing the sample, instead of computing the instant separately. The last sample, index 300'000, is also a multiple of 15'000, but a pause after the last sample separates nothing, so the condition i + 1 < samples leaves it out. Index 0 is excluded for the same kind of reason. That leaves 19 pauses, and the recording ends at 695 s instead of 600 s.

For the opening, the obvious call is LessonSession::Open with the path of the saved file. I decide against it because the session keeps a list of recently opened or saved files, and that list probably lives in the user's settings. A benchmark run would then leave the path of a temporary file in someone's menu. OpenExample is documented for the paths among Examples(), so passing it a temporary file would stretch its contract.

Instead I call the two public halves, ReadLessonFile and then Apply, inside the timed loop. Apply puts the frame in the state of the lesson, including the window it opens afresh, and the read covers the file side. What this leaves out is the bookkeeping around the file name, which should be negligible next to two million samples. As in the existing opening benchmark, the closed windows are deleted within each iteration, so they do not pile up and skew later ones.

Both frame benchmarks need the same set-up, so I move it into a small struct, ShownFrame, with the posted deletions in DeleteClosedWindows. The counter is declared before the frame, because the counter source must outlive the frame and members are destroyed in reverse order. That is the same order the two local variables have today. OpenLessonInFrame then does the same work as before, and its timed loop still contains only the opening and the deletions.

A benchmark that quietly measures a failure is worse than none, so the new one checks its steps. If the file cannot be saved, it reports this and returns before building the frame. If the file is refused in the loop, it reports and returns at once, because SkipWithError does not leave a range-for loop by itself. After the loop it compares the measurement from Gather() with the one it saved, which pins down that the frame really took the recording over, pauses included. That comparison lies outside the timing, so it adds nothing to the figure.

The save and read benchmarks only need their range widened to 3. The read benchmark already compares the lesson it reads with the one it saved, so it now also checks that the pauses survive the file. I extend the description at the top of the file to mention the opening, but I give no time limit for the long recordings: the 50 ms there is stated for the ordinary lesson, and I have no measurement to base another limit on.

@@ -1,8 +1,8 @@
 // What opening a lesson costs: reading and checking the file alone, and the
 // whole opening in a frame (the file read, the window opened afresh and set,
 // the kept runs and the menus). Both should stay far below 50 ms. And what
-// a lesson carrying a long recording costs to save, to read, and to refuse
-// when damaged.
+// a lesson carrying a long recording, with or without pauses, costs to save,
+// to read, to open in a frame, and to refuse when damaged.
 
 #include "app/lesson_file.h"
 #include "app/lesson_session.h"
@@ -30,33 +30,54 @@
 }
 BENCHMARK(ReadLessonFileOnly)->Unit(benchmark::kMicrosecond);
 
+/// A frame on screen whose clock stands still and which shows no note.
+struct ShownFrame {
+    ShownFrame()
+    {
+        frame.Lessons().SetNoteShower([](const QString&, const QString&) {});
+        frame.show();
+        QApplication::processEvents();
+    }
+
+    kestrova::FakeCounterSource counter; ///< before the frame, which it outlives
+    kestrova::MDIBrunmalt frame{counter};
+};
+
+/// Deletes the windows closed by an opening, as the event loop does.
+void DeleteClosedWindows()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void OpenLessonInFrame(benchmark::State& state)
 {
-    kestrova::FakeCounterSource counter;
-    kestrova::MDIBrunmalt frame(counter);
-    frame.Lessons().SetNoteShower([](const QString&, const QString&) {});
-    frame.show();
-    QApplication::processEvents();
+    ShownFrame shown;
     for (auto _ : state) {
-        frame.Lessons().OpenExample(kLesson);
-        // The windows closed by the opening are deleted as in the event loop.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        shown.frame.Lessons().OpenExample(kLesson);
+        DeleteClosedWindows();
     }
 }
 BENCHMARK(OpenLessonInFrame)->Unit(benchmark::kMillisecond);
 
 /// A lesson carrying a recording at 500 Hz: 10 minutes on a regular clock
 /// (kind 0), on irregular times (1), or as many samples as the importer
-/// reads, on irregular times (2).
+/// reads, on irregular times (2); or 10 minutes on a regular clock with a
+/// pause of 5 s after every 30 s of recording (3).
 kestrova::Lesson WithRecording(std::int64_t kind)
 {
     kestrova::Lesson lesson;
     kestrova::MeasuredSeries& series = lesson.measurement.emplace();
     series.speed = true;
     const std::size_t samples = kind == 2 ? kestrova::kLessonMeasurementMaxSamples : 300'001;
+    const bool irregular = kind == 1 || kind == 2;
+    double paused = 0; // s, in all the pauses so far
     for (std::size_t i = 0; i < samples; ++i) {
         const auto k = static_cast<double>(i);
-        series.time.push_back(k * 2 / 1000.0 + (kind == 0 ? 0 : 1e-5 * std::sin(k)));
+        series.time.push_back(k * 2 / 1000.0 + paused + (irregular ? 1e-5 * std::sin(k) : 0));
+        if (kind == 3 && i > 0 && i % 15'000 == 0 && i + 1 < samples) {
+            series.pauses.push_back(series.time.back());
+            paused += 5;
+        }
         series.value.push_back(0.6 * std::cos(k * 0.0084) + 0.03);
     }
     return lesson;
@@ -72,7 +93,7 @@
             state.SkipWithError("not saved");
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
-BENCHMARK(SaveLessonWithLongMeasurement)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveLessonWithLongMeasurement)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void ReadLessonWithLongMeasurement(benchmark::State& state)
 {
@@ -84,7 +105,34 @@
         if (kestrova::ReadLessonFile(path).lesson != lesson)
             state.SkipWithError("not read back as saved");
 }
-BENCHMARK(ReadLessonWithLongMeasurement)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLessonWithLongMeasurement)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+/// The whole opening: the file read, then applied to the frame. Not through
+/// LessonSession::Open, so that the temporary file stays out of the recently
+/// opened ones.
+void OpenLessonWithLongMeasurementInFrame(benchmark::State& state)
+{
+    const kestrova::Lesson lesson = WithRecording(state.range(0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("longue.kestrova"));
+    if (!kestrova::SaveLessonFile(path, lesson).isEmpty()) {
+        state.SkipWithError("not saved");
+        return;
+    }
+    ShownFrame shown;
+    for (auto _ : state) {
+        const kestrova::LessonReading reading = kestrova::ReadLessonFile(path);
+        if (!reading.lesson) {
+            state.SkipWithError("not read");
+            return;
+        }
+        shown.frame.Lessons().Apply(*reading.lesson);
+        DeleteClosedWindows();
+    }
+    if (shown.frame.Lessons().Gather().measurement != lesson.measurement)
+        state.SkipWithError("the frame does not hold the recording");
+}
+BENCHMARK(OpenLessonWithLongMeasurementInFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 /// The largest lesson, its last value damaged: refused, and how fast.
 void RefuseDamagedLargestLesson(benchmark::State& state)
